The hand cursor tells a user that text in CXHTMLStatic is a link, but not where the link leads, so a click that opens a file or an address is made blind.

Resting the mouse on such a link should bring up a tool tip with the link's target, without its surrounding quotes and exactly as plain text. Very long targets should be shortened but stay recognisable. "APP:" links carry a name that means nothing to a user, so they should not show it. A tool tip the owner has set on the control must keep working everywhere else.

The control already knows what the user wants to know. Each entry in m_links has an area and a target, and LinkAt finds the entry under a point. Nothing turns that into a hint, though. The constructor sets one widget attribute and calls Reset, so a tool tip request goes to plain QWidget handling, which knows one text for the entire widget and nothing about links.

The standard moment for such a hint is QEvent::ToolTip. Qt sends it after its usual wake-up delay, with the position in both widget and global coordinates. Answering that event gives links the same timing as other tool tips, and no new timing has to be invented here. The position in the event is enough to pick the link, so no hover state has to be recorded either.

The obvious place to answer it would be an override of event() in CXHTMLStatic, but that needs a declaration in the class, and I want this to stay inside the implementation. A small QObject with an eventFilter does the same job. The constructor creates it as a child of the control and installs it on the control, so it lives as long as the control and needs no member. It reads the links through the public Links() accessor.

I also consider calling setToolTip from CheckHover whenever the cursor enters a link. That would overwrite a text the owner has set on the control, so the old text would have to be saved and restored. It would also need care when the cursor passes straight from one link to the next. Showing the tip from the hover timer is worse, because a tip that the user dismissed with a mouse press could come back on a later tick. The filter has neither problem.

The filter must choose the same link that a click follows. LinkAt is private, so the filter cannot call it, and a second copy of its loop could drift from the first. I therefore move the loop into a free function, FirstLinkAt, which takes the list and the point, and LinkAt returns its result for m_links. The rule that the link drawn first wins where areas overlap stays as it is, and it now sits in one place for both users.

The text needs some preparation. HtmlLink keeps the target as it was written, quotes included, so UnquoteLinkTarget removes the surrounding pair. I also run simplified() on it, so that a stray line break in the mark-up does not give a tip of several lines. The target stored in the link is not touched, so a click still gets exactly what it gets today.

Application links are recognised with ParseAppLink. Their command is a key into the owner's table and would only puzzle a reader, so the text for them is empty. A link with an empty target also gives an empty text. In both cases the filter returns false, and the event continues to the control as if the filter were not there. If the owner has set a tool tip, it appears.

Long targets need a limit, because a plain tool tip is not wrapped and could run across the whole screen. I cap the width at 600 pixels, measured in QToolTip::font(), and let elidedText cut out the middle. The start of an address names the site or drive and the end names the page or file, so both of the informative parts survive. Cutting by pixels also avoids splitting a character in half, which a cut at a fixed QString index could do.

One trap is that QToolTip guesses whether its text is rich text. Targets have their entities decoded, so one can contain something that looks like a tag, and the tip would then swallow part of it. When Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph with white-space:pre, so the characters appear as written. Other targets stay plain strings, which also keeps QToolTip::text() easy to compare.

Two examples show the effect. Suppose the mark-up has a link whose stored target is "docs/manual.htm" with its quotes, and the owner has set no tool tip. Today a ToolTip event over it shows nothing from this control. With the filter, the tip reads docs/manual.htm. For the target x?a<b>c, handing the raw string to QToolTip would lose the <b> and print the c in bold. The prepared text has &lt;b&gt; inside the paragraph, so the user reads x?a<b>c. For APP:Cmd the outcome is the same as today.

The tip also has to go away at the right time. I pass the link's area to showText as the rectangle the tip is valid for, and Qt hides the tip once the mouse moves out of it. HtmlRect has its right and bottom edges outside, so the QRect is built from left, top and the two differences. FillRect already does that conversion inline, so I give it a name, ToQRect, and use it in both places.

A mouse that does not move is the remaining case. If the text is replaced while a tip is up, Reset clears m_links, but the tip would still show the target of a link that no longer exists. Reset should therefore call QToolTip::hideText(). It must not do so unconditionally: the constructor also calls Reset, and hideText acts on whatever tip is visible in the application, so building a new control could close the tip of an unrelated widget. The existing m_handShown branch is the right condition, since the hand means that the cursor was over a link at the last check.

I deliberately do not call hideText when hovering ends in CheckHover. The check runs only every 80 ms, and by the next tick the mouse may already be over a neighbouring widget whose own tip has just appeared. The rectangle given to showText covers that departure without touching anyone else's tip.

A test can paint a control, take an area from Links() and send a QHelpEvent of type QEvent::ToolTip at a point inside it, then compare QToolTip::text(). Worth pinning down are a quoted target that appears without quotes, a target with a tag-like part, an APP: link with an owner's tool tip set, which must show the owner's text, and a point outside the links with the same expectation. A very long target should come out shorter but keep its first and last characters. Checks on hiding should allow for a short delay, since Qt may not remove the tip at once.

@@ -4,7 +4,9 @@
  * the link areas it returns replace the list that hover checks and clicks search. A paint that
  * yields links also starts the timer whose ticks compare the cursor with those areas. A left
  * release over a link hands its target to GotoURL, which sends a registered message or opens the
- * target. Setting a text drops links, timer and hand cursor until the next paint brings them back.
+ * target. A tool tip request over a link is answered with the target, unless it is an application
+ * link. Setting a text drops links, timer, hand cursor and a link's tool tip; the next paint brings
+ * links and timer back, and hovering does the rest.
  */
 #include "XHTMLStatic.h"
 
@@ -14,9 +16,12 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
@@ -37,6 +42,11 @@
 
 QColor ToQColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 ColorRef FromQColor(const QColor& c) { return MakeColorRef(c.red(), c.green(), c.blue()); }
+
+// QRect takes a width and a height, while an HtmlRect has its right and bottom edges outside it.
+QRect ToQRect(const HtmlRect& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -90,7 +100,7 @@
   }
 
   void FillRect(const HtmlRect& rect, ColorRef colour) override {
-    m_painter.fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), ToQColor(colour));
+    m_painter.fillRect(ToQRect(rect), ToQColor(colour));
   }
 
  private:
@@ -141,6 +151,53 @@
   std::vector<Entry> m_fonts;
 };
 
+// The widest text a link's tool tip shows, in pixels. A longer target loses its middle, so that
+// its start and its end both stay readable.
+constexpr int kMaxToolTipWidth = 600;
+
+// Where areas overlap, the link drawn first wins. The pointer is into `links`.
+const HtmlLink* FirstLinkAt(const std::vector<HtmlLink>& links, const QPoint& pos) {
+  for (const HtmlLink& link : links)
+    if (link.area.Contains(pos.x(), pos.y())) return &link;
+  return nullptr;
+}
+
+// What the tool tip of a link shows: the target without its quotes, on one line. The text is empty
+// for an application link, whose name means something only to the program, and for an empty target.
+QString LinkToolTipText(const std::string& target) {
+  std::string command;
+  if (ParseAppLink(target, command)) return QString();
+  const QString line = ToQString(UnquoteLinkTarget(target)).simplified();
+  const QString shown = QFontMetrics(QToolTip::font()).elidedText(line, Qt::ElideMiddle, kMaxToolTipWidth);
+  // QToolTip guesses whether a text is rich text. A target that looks like it is escaped, so that
+  // its characters show as they are.
+  if (!Qt::mightBeRichText(shown)) return shown;
+  return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the control's tool tip requests over links. A request elsewhere, or over a link without
+// a tool tip text, goes on to the control, which shows the tool tip its owner has set.
+class LinkToolTipFilter final : public QObject {
+ public:
+  explicit LinkToolTipFilter(CXHTMLStatic* control) : QObject(control), m_control(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const HtmlLink* link = FirstLinkAt(m_control->Links(), help->pos());
+    if (!link) return false;
+    const QString text = LinkToolTipText(link->target);
+    if (text.isEmpty()) return false;
+    // With the area given, Qt hides the tool tip as soon as the mouse leaves the link.
+    QToolTip::showText(help->globalPos(), text, m_control, ToQRect(link->area));
+    event->accept();
+    return true;
+  }
+
+ private:
+  CXHTMLStatic* m_control;  // also the parent, so it outlives the filter
+};
+
 }  // namespace
 }  // namespace travo
 
@@ -150,6 +207,8 @@
   // Qt then skips erasing the background, which is sound because each paint fills the whole client
   // rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The filter is a child of the control and goes with it.
+  installEventFilter(new travo::LinkToolTipFilter(this));
   Reset();
 }
 
@@ -160,14 +219,16 @@
   m_textColor = travo::FromQColor(palette().color(QPalette::Text));
 }
 
-// The application commands and the opener survive a reset. The cursor is unset only if CheckHover
-// had set the hand.
+// The application commands and the opener survive a reset. The cursor is unset and the tool tip
+// hidden only if CheckHover had set the hand: without it, a visible tool tip may well belong to
+// another widget.
 void CXHTMLStatic::Reset() {
   SystemColours();
   m_links.clear();
   m_hoverTimer.stop();
   m_cursorOverLink = false;
   if (m_handShown) {
+    QToolTip::hideText();
     unsetCursor();
     m_handShown = false;
   }
@@ -223,12 +284,10 @@
   return m_opener ? m_opener(open) : OpenTargetOnDesktop(open);
 }
 
-// Where areas overlap, the link drawn first wins. The pointer is into m_links and dies with the
+// Finds the link by the same rule as the tool tips. The pointer is into m_links and dies with the
 // next paint or reset.
 const travo::HtmlLink* CXHTMLStatic::LinkAt(const QPoint& clientPos) const {
-  for (const travo::HtmlLink& link : m_links)
-    if (link.area.Contains(clientPos.x(), clientPos.y())) return &link;
-  return nullptr;
+  return travo::FirstLinkAt(m_links, clientPos);
 }
 
 void CXHTMLStatic::CheckHover(const QPoint& globalPos) {
